Issuing a code and redeeming one each exist in a blocking form and a callback form. Each of these four methods sets up its own holder to bring the answer back from the writer thread, and each callback form also spells out for itself what the caller gets when the write fails. The two spellings differ in shape although they mean the same. We want the hand-over of an answer, and the rule that a failed write yields an empty one, stated once per form. Results and errors must stay as they are for callers.

Both operations need an answer that is produced inside a job and read outside it. The bodies accepted by write and write_then return void, so each method builds its own bridge. issue_code declares a local bool, assigns it from inside the lambda and returns it, and redeem does the same with a RedeemResult. In issue_code_then and redeem_then the local becomes a shared_ptr that is captured by two closures, one for the body and one for the callback.

The repetition matters most in the callback forms, because they carry a rule that is easy to get wrong. The body may finish successfully and the COMMIT may still fail, so the stored answer must not reach the caller together with an error. redeem_then states this with a comment and a conditional expression. issue_code_then expresses the same rule as !e && *allowed, with no remark about a failed commit. Anyone adding another operation with an answer has to notice the rule and write it a third time.

I add two private templates, each next to the function it builds on. write_value runs a body that returns something and hands that value back once write returns. write_value_then holds the value in a shared_ptr, queues the job through write_then and calls then with either the value or Value{}. Each of the four methods shrinks to one call, and the two explanatory comments move to the single place where they apply. The value type comes from std::invoke_result_t, so a call site does not have to name it.

Another way would be to build the blocking forms on the callback ones, so that only one bridge remains. I prefer not to, because write already does the waiting and the rethrowing, and a blocking caller needs no heap allocation for its answer. Changing write_then itself to take bodies with a result is also less attractive: jobs without an answer would need a dummy value, and the queue would have to deal with different types. Those jobs can go on calling write and write_then directly.

Take an issue_code_then call whose body allows the code but whose transaction then fails to commit. At present *allowed is true and e is set, so !e && *allowed gives false and the callback receives false with the error. With write_value_then, e is set, so the callback receives bool{}, which is also false, with the same error. If the commit succeeds, both versions pass true and a null exception_ptr. If a limit refuses the request and the commit succeeds, both pass false and a null exception_ptr.

For redeem_then, suppose the body returns Outcome::Accepted with a next code and the commit fails. The present lines pass RedeemResult{} and the error, and so does the shared helper. One starting value does differ: issue_code initialises allowed to true, whereas write_value starts from an empty value, which is false for a bool. No caller can observe this, because the body overwrites the value on success and write rethrows on failure before the return is reached.

Lifetimes need the same care as before. write_value may capture by reference, since write blocks until the job has been answered. The bodies given to write_value_then must own their data, so issue_code_then still captures c by value and redeem_then still captures r by value. Wrapping the body in a second closure probably costs one more copy of the request, which I accept for an operation that ends in a disk sync. The shared value still needs no lock, because the body and the callback run one after the other on the writer thread, or the body does not run at all when the store is closed.

The override signatures stay as they are, so no caller has to change. Tests should pin down that the blocking and callback forms give the same answer for an allowed and a refused code, and for an accepted and a wrong redemption. A further case worth having is a write that fails, where the callback must get false or an empty RedeemResult along with a non-null exception_ptr. A body that returns void does not compile with either helper, which is the right outcome, since it has no answer to carry.

@@ -380,16 +380,12 @@
 
     bool issue_code(const CodeIssue& c) override
     {
-        bool allowed = true;
-        write([&](Conn* db) { allowed = issue_in(db, c); });
-        return allowed;
+        return write_value([&](Conn* db) { return issue_in(db, c); });
     }
 
     RedeemResult redeem(const Redemption& r) override
     {
-        RedeemResult result;
-        write([&](Conn* db) { result = redeem_in(db, r); });
-        return result;
+        return write_value([&](Conn* db) { return redeem_in(db, r); });
     }
 
     void record_report_then(const QString& install_id, const QString& peer, qint64 now_ms,
@@ -402,24 +398,12 @@
 
     void issue_code_then(const CodeIssue& c, Then<bool> then) override
     {
-        // Carries the answer from the body to the callback, which are separate closures. It needs
-        // no lock: the body runs before the callback on the same writer thread, or not at all if
-        // the store is closed.
-        auto allowed = std::make_shared<bool>(false);
-        write_then(
-            [this, c, allowed](Conn* db) { *allowed = issue_in(db, c); },
-            [allowed, then = std::move(then)](std::exception_ptr e) { then(!e && *allowed, e); });
+        write_value_then([this, c](Conn* db) { return issue_in(db, c); }, std::move(then));
     }
 
     void redeem_then(const Redemption& r, Then<RedeemResult> then) override
     {
-        auto result = std::make_shared<RedeemResult>();
-        write_then([r, result](Conn* db) { *result = redeem_in(db, r); },
-                   [result, then = std::move(then)](std::exception_ptr e) {
-                       // The body may have set Accepted before the COMMIT failed, so on an error
-                       // its result is dropped for an empty one.
-                       then(e ? RedeemResult{} : *result, e);
-                   });
+        write_value_then([r](Conn* db) { return redeem_in(db, r); }, std::move(then));
     }
 
     std::vector<QString> live_codes(const QString& install_id, qint64 now_ms) override
@@ -659,6 +643,22 @@
         m_work.notify_one();
     }
 
+    // As write_then(), for a body that returns an answer: `then` gets it once it is on disk.
+    template <class F> void write_value_then(F body, Then<std::invoke_result_t<F, Conn*>> then)
+    {
+        using Value = std::invoke_result_t<F, Conn*>;
+        // Carries the answer from the body to the callback, which are separate closures. It needs
+        // no lock: the body runs before the callback on the same writer thread, or not at all if
+        // the store is closed.
+        auto value = std::make_shared<Value>();
+        write_then([body = std::move(body), value](Conn* db) { *value = body(db); },
+                   [value, then = std::move(then)](std::exception_ptr e) {
+                       // The body may have succeeded before the COMMIT failed, so on an error its
+                       // answer is dropped for an empty one.
+                       then(e ? Value{} : *value, e);
+                   });
+    }
+
     void write(std::function<void(Conn*)> body)
     {
         // Blocks the caller until the writer has answered, so this must not be called from a
@@ -674,6 +674,14 @@
         finished.acquire();
         if (error)
             std::rethrow_exception(error);
+    }
+
+    // As write(), for a body that returns an answer.
+    template <class F> std::invoke_result_t<F, Conn*> write_value(F body)
+    {
+        std::invoke_result_t<F, Conn*> value{};
+        write([&](Conn* db) { value = body(db); });
+        return value;
     }
 
     void write_loop()
